The store recovery tests damage database files in several hand-written ways. The cases that use SQLite ignore its return codes, so a statement that fails leaves the file intact and the test then fails later with a misleading message. The checks on the recovery note are also uneven: for a store declared damaged by its owner, and for the typed save file, the tests count the note but do not look at its store name or at whether the copy was restored. Make the damage steps share one checked path, make the note checks equally strict, and let the two empty-start situations run independently. Keep all existing coverage.

The damage table is where most of the repetition sits. The truncated, int_entry_holding_text and unknown_type_tag cases each declare a sqlite3 pointer, open the file, execute one statement and close the connection. The only parts that differ are the statement and, for truncated, the resize that follows. The garbage and emptied cases also build their own std::ofstream, although the other tests call Overwrite for the same job.

The repetition hides a real weakness. None of those three lambdas looks at what sqlite3_open or sqlite3_exec returns. The fixture already has Sql, which asserts that both calls return SQLITE_OK and therefore does exactly what the lambdas need. It is a public static member, so a lambda at namespace scope can call it as StoreRecoveryTest::Sql, and no new plumbing is needed.

As an example, suppose the entries table were renamed in the store one day. With the present lambda for unknown_type_tag, the UPDATE fails, the error is dropped and the file stays sound. The test then carries on and complains that Coin is not 500 and that there is no recovery note, which points at the recovery code although the recovery was never triggered. With Sql, the same mistake fails at the statement itself, and the assertion shows the SQLite result code together with the sqlite3_errmsg text.

An assertion inside a helper only returns from that helper. If Sql fails within the truncated case, the lambda still goes on to halve the file, and the test body would continue as well. I therefore wrap the call to GetParam().apply in ASSERT_NO_FATAL_FAILURE, which ends the test when the damage step reports a fatal failure. The extra resize in that situation is harmless, because each test has its own temporary profile folder.

The added checks should hold with the program as it is. If either UPDATE failed today, the store would be undamaged and the existing demand for exactly one note would not be met, so both statements must already succeed. The checkpoint pragma runs on a file whose stores have been closed, so no other connection should hold a lock. On a database without a write-ahead log it simply has nothing to do and still returns SQLITE_OK.

For the whole-file damage I use Overwrite in the table too. Overwrite with an empty string truncates the file and writes nothing, so emptied still produces a file of zero bytes. The filler std::string(9000, 'x') is spelled out in the garbage case, twice in TheDamagedFileIsKeptAside and once in the empty-start loop. I give it one name, Garbage, so that the bytes written and the bytes expected in the file kept aside cannot drift apart.

Garbage is a small static function rather than a namespace-scope constant. It builds the string when a test asks for it, so nobody has to think about initialisation order while the parameter table is being set up, and the cost of building 9000 characters a few times is irrelevant here. The typed save file test keeps its own 5000 bytes of 'y', since that content is used once and belongs to another store.

The second kind of repetition is the check on recovery notes. The parameterised test takes the notes, requires one, and checks both the store name and the restored flag. The empty-start test checks the count and the flag but not the name. The owner-declared test and the typed save file test check only that Take returns one note. The shared helper ExpectOneNote asks for all three facts everywhere that a single note is expected.

The difference shows with a concrete note. If the typed save file were recovered correctly but its note said store "Preferences.db" with restored set to false, the present check would see a size of 1 and pass. The helper, called with "SaveFile.db" and true, rejects both fields. The expected values follow from the program: StoreRecoveryNote documents store as the file name and restored as coming from the last good copy, and the test has just read 1234 back from that copy.

I pass the file names as literals instead of using PreferenceStore::FileName and SaveFile::FileName. The parameterised test already compares with the literal "Preferences.db", and that also pins the name itself. Comparing with the constant would let a changed file name go through unnoticed, which would be a slightly weaker check than the one that exists.

The empty-start test is a table of two std::function steps run in a loop over one folder. Each step needs a reference to the fixture, and the loop needs a trace and a final close to keep the rounds apart. Written as two tests, each situation reads from top to bottom, gets its own folder and reports under its own name. A fatal failure in the "no copy" round also no longer prevents the damaged-copy situation from running. The price is that three short statements appear twice, which I find easier to read than another helper.

That split would lose something quietly. In the loop, the second round runs in a folder where the first has already recovered a store, so a damaged file kept aside is already there when the next one arrives. With a fresh folder per test, that situation would disappear. I cover it openly with a test that plays, backs up and damages the file twice in the same folder, and expects 500 coins and one restored note each time.

In that test I call PlayAndBackUp in both rounds instead of relying on the first backup still being there. Whether a recovery copies the backup or moves it into place is a matter for StoreFile, and this test should not decide it by accident. Taking a fresh copy each round also resembles ordinary play, where the store is used again after a recovery. The round number goes into SCOPED_TRACE, because the helper's failure line would otherwise be the same for both rounds.

One detail of control flow changes in the parameterised test. When the number of notes is wrong, ExpectOneNote returns early, but the test body goes on to the check after reopening. That can add a second failure message, yet it cannot turn a failure into a pass. The helper also empties the pending notes through Take, so the later expectation that no notes remain still means that the store is recovered once and not at every start.

@@ -50,6 +50,11 @@
         out << bytes;
     }
 
+    // The content of a spoiled file: it has no SQLite header, so no store can be read from it.
+    static std::string Garbage() { return std::string(9000, 'x'); }
+
+    // Runs one statement on the file of a closed store. A statement that SQLite refuses fails the
+    // test here, rather than leaving the file as it was.
     static void Sql(const fs::path& file, const char* sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -61,6 +66,15 @@
     static std::string Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Exactly one recovery is pending, of the store with this file name. The notes are taken, so a
+    // later Take returns only what was noted after this call.
+    static void ExpectOneNote(const std::string& store, bool restored) {
+        const auto notes = StoreRecovery::Take();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].store, store);
+        EXPECT_EQ(notes[0].restored, restored);
     }
 };
 
@@ -79,17 +93,14 @@
     PlayAndBackUp();
     // PlayAndBackUp has closed the store, so the damage meets a file at rest and is noticed when
     // Default() opens it below.
-    GetParam().apply(File());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(File()));
 
     auto& prefs = PreferenceStore::Default();
     EXPECT_EQ(prefs.GetInt("HighestLevelIndex", -1), 41);
     EXPECT_EQ(prefs.GetInt("Coin", -1), 500);  // as at the last save point
-    // Take hands over the pending notes and clears them, which is why the second call further down
-    // can expect none.
-    const auto notes = StoreRecovery::Take();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].store, "Preferences.db");
-    EXPECT_TRUE(notes[0].restored);
+    // This takes the pending notes and so clears them, which is why the Take further down can
+    // expect none.
+    ExpectOneNote("Preferences.db", true);
     prefs.SetInt("Coin", 510);  // the restored store is an ordinary store again
     CloseDefaultStores();
     // This reopening reads the file written after the recovery. A value of 500 here would mean the
@@ -105,91 +116,77 @@
     ::testing::Values(
         Damage{"garbage",
                [](const fs::path& f) {
-                   std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(9000, 'x');
+                   StoreRecoveryTest::Overwrite(f, StoreRecoveryTest::Garbage());
                }},
-        Damage{"emptied", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }},
+        Damage{"emptied", [](const fs::path& f) { StoreRecoveryTest::Overwrite(f, ""); }},
         Damage{"deleted", [](const fs::path& f) { fs::remove(f); }},
         Damage{"truncated",
                [](const fs::path& f) {
-                   sqlite3* db = nullptr;  // fold the log in, then cut the file in half
-                   sqlite3_open(f.c_str(), &db);
                    // With a write-ahead log, recent pages may still sit beside the main file.
                    // Moving them in and emptying the log first makes the cut remove real data that
                    // the log cannot supply again.
-                   sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-                   sqlite3_close(db);
+                   StoreRecoveryTest::Sql(f, "PRAGMA wal_checkpoint(TRUNCATE)");
                    fs::resize_file(f, fs::file_size(f) / 2);
                }},
         Damage{"int_entry_holding_text",
                [](const fs::path& f) {
-                   sqlite3* db = nullptr;
-                   sqlite3_open(f.c_str(), &db);
                    // SQLite itself sees nothing wrong with this file. The entry keeps its int type
                    // while its value is no number, so the damage shows in the content alone.
-                   sqlite3_exec(db, "UPDATE entries SET value = 'abc' WHERE key = 'HighestLevelIndex'",
-                                nullptr, nullptr, nullptr);
-                   sqlite3_close(db);
+                   StoreRecoveryTest::Sql(
+                       f, "UPDATE entries SET value = 'abc' WHERE key = 'HighestLevelIndex'");
                }},
         Damage{"unknown_type_tag",
                [](const fs::path& f) {
-                   sqlite3* db = nullptr;
-                   sqlite3_open(f.c_str(), &db);
                    // Again a sound database, but the type column holds a word that the store does
                    // not know. The row still exists, so treating Coin as merely missing would lose
                    // it silently.
-                   sqlite3_exec(db, "UPDATE entries SET type = 'what' WHERE key = 'Coin'", nullptr, nullptr,
-                                nullptr);
-                   sqlite3_close(db);
+                   StoreRecoveryTest::Sql(f, "UPDATE entries SET type = 'what' WHERE key = 'Coin'");
                }}),
     [](const ::testing::TestParamInfo<Damage>& c) { return std::string(c.param.name); });
 
 TEST_F(StoreRecoveryTest, TheDamagedFileIsKeptAside) {
     PlayAndBackUp();
-    Overwrite(File(), std::string(9000, 'x'));
+    Overwrite(File(), Garbage());
     // Opening the store is enough to trigger the recovery; no value has to be read.
     PreferenceStore::Default();
     fs::path aside = File();
     // Appending keeps the full name, giving Preferences.db.unreadable; replace_extension would
     // have dropped the .db.
     aside += ".unreadable";
-    EXPECT_EQ(Bytes(aside), std::string(9000, 'x'));
+    EXPECT_EQ(Bytes(aside), Garbage());
 }
 
 TEST_F(StoreRecoveryTest, WithoutAGoodCopyTheStoreStartsEmptyAndSaysSo) {
-    struct Case {
-        const char* name;
-        std::function<void(StoreRecoveryTest&)> prepare;
-    };
-    const Case cases[] = {
-        {"no copy",
-         [](StoreRecoveryTest& t) {
-             PreferenceStore::Default().SetInt("Coin", 500);
-             CloseDefaultStores();
-             // Removing a file that does not exist is no error, so this works whether or not a
-             // copy was made.
-             fs::remove(StoreFile::BackupPath(t.File()));
-         }},
-        {"the copy is damaged too",
-         [](StoreRecoveryTest& t) {
-             t.PlayAndBackUp();
-             // PlayAndBackUp has just made a good copy, which is now spoiled as well, leaving
-             // nothing to restore from.
-             Overwrite(StoreFile::BackupPath(t.File()), "not a database either, not at all, no");
-         }},
-    };
-    // Both cases run in the same folder, so each one prepares its own copy state and closes the
-    // stores at the end for the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare(*this);
-        Overwrite(File(), std::string(9000, 'x'));
-        // The default of -1 coming back shows that Coin is absent, neither 500 from a copy nor 0.
-        EXPECT_EQ(PreferenceStore::Default().GetInt("Coin", -1), -1);
-        const auto notes = StoreRecovery::Take();
-        // An empty start is noted just like a restored one; the restored flag tells the two apart.
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_FALSE(notes[0].restored);
-        CloseDefaultStores();
+    PreferenceStore::Default().SetInt("Coin", 500);
+    CloseDefaultStores();
+    // Removing a file that does not exist is no error, so this works whether or not a copy was made.
+    fs::remove(StoreFile::BackupPath(File()));
+    Overwrite(File(), Garbage());
+    // The default of -1 coming back shows that Coin is absent, neither 500 from a copy nor 0.
+    EXPECT_EQ(PreferenceStore::Default().GetInt("Coin", -1), -1);
+    // An empty start is noted just like a restored one; the restored flag tells the two apart.
+    ExpectOneNote("Preferences.db", false);
+}
+
+TEST_F(StoreRecoveryTest, WithADamagedCopyTheStoreStartsEmptyAndSaysSo) {
+    PlayAndBackUp();
+    // PlayAndBackUp has just made a good copy, which is now spoiled as well, leaving nothing to
+    // restore from.
+    Overwrite(StoreFile::BackupPath(File()), "not a database either, not at all, no");
+    Overwrite(File(), Garbage());
+    EXPECT_EQ(PreferenceStore::Default().GetInt("Coin", -1), -1);
+    ExpectOneNote("Preferences.db", false);
+}
+
+TEST_F(StoreRecoveryTest, ASecondDamageInTheSameFolderIsRecoveredToo) {
+    // The second round finds the damaged file of the first one already kept aside. Each round takes
+    // its own copy, so the test does not depend on the first copy outliving its use.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PlayAndBackUp();
+        Overwrite(File(), Garbage());
+        EXPECT_EQ(PreferenceStore::Default().GetInt("Coin", -1), 500);
+        ExpectOneNote("Preferences.db", true);
     }
 }
 
@@ -212,7 +209,7 @@
     // The store is fetched anew after Recover, and the level is back from the copy without closing
     // the stores by hand.
     EXPECT_EQ(PreferenceStore::Default().GetInt("HighestLevelIndex", -1), 41);
-    EXPECT_EQ(StoreRecovery::Take().size(), 1u);
+    ExpectOneNote("Preferences.db", true);
 }
 
 TEST_F(StoreRecoveryTest, TheTypedSaveFileRecoversTheSameWay) {
@@ -223,7 +220,7 @@
     CloseDefaultStores();
     Overwrite(folder / SaveFile::FileName, std::string(5000, 'y'));
     EXPECT_EQ(SaveFile::Default().GetLong("FirstLaunchTime"), 1234);
-    EXPECT_EQ(StoreRecovery::Take().size(), 1u);
+    ExpectOneNote("SaveFile.db", true);
 }
 
 TEST_F(StoreRecoveryTest, StoreFilesAreTheOwnersOnly) {
